The Combine Files window never tells the user what state the work file is in. Deleting Workfile.txt from the File menu gives no sign of whether it worked, and a leftover from an earlier combination only comes to light in the question after a file has been chosen.

The window should show whether WORKFILE.TXT exists and its exact size in bytes. This should be current when the window appears, after an append succeeds or fails, after a delete, and when the user returns from another program. It should add no message boxes, and the window should keep its size.

The Combine Files window builds up one work file over several presses of Proceed, yet nothing in it describes that file. The clearest case is the delete handler. `mnuWorkfile_Click` calls `::unlink` and returns if the call fails, and when the call succeeds the function simply ends. Success, a missing file and a refused deletion therefore all look the same to the user.

The start of a combination has a similar gap. The first hint that an old WORKFILE.TXT is lying around is the APPEND question, which is asked only when `file_exists(work_file_)` is true and only after a file has been picked in the dialog. A user who wanted to start from nothing has to cancel there, open the File menu, delete the file, and choose the source again. If the window showed the state from the moment it appears, the user could delete first.

I could report the deletion in a message box, but the comment on the `unlink` line says there is nothing to say in that case, and the class header also describes the failure as ignored. A box would also interrupt a routine step, and it would do nothing for the leftover file at the start. A passive label covers both situations and asks nothing of the user, so I prefer it.

The label fits without touching the layout. Close starts at 1440 twips and is 1035 wide, so it ends at 2475, and the space to its right is free. I place the label at 2565 with a width of 1830, which brings its right edge to 4395, in line with the instructions. Its top is 1170 and its height 585, so it ends at 1755, inside the client height of 1860 twips. The fixed size of the window therefore does not change, and the label is roughly centred on the button row.

The text has two lines: the work file's name from `kWorkFileName`, then its state. `file_size` returns an optional, and it is empty both when the file does not exist and when it cannot be examined, which includes a directory of that name. Those two situations should not read the same, so when there is no size I ask `file_exists` and show either "size not known" or "not created yet". An existing file of zero bytes shows "0 bytes", and a single byte gets the singular.

I show the exact byte count rather than a rounded size in megabytes. Appending a small file to a large work file would often leave a rounded figure unchanged, and the user would again wonder whether anything happened. `QLocale` does the digit grouping, so the number follows the user's own conventions. The wording stays in this source file because the shared texts header says that labels stay with the windows that lay them out.

Take a work file of 1,200 bytes and a chosen file of 300 bytes. Under the present lines the window looks the same before and after the append. With the label, the second line reads "1,200 bytes" in an English locale beforehand and "1,502 bytes" afterwards, because `append_file` also writes a CR LF after the content. If the user then deletes the work file, the line becomes "not created yet", whereas today the click leaves no trace in the window.

The label has to be set at each point where the file may have changed. `showEvent` sets it on every show, outside the `placed_` condition, because a window that was hidden and shown again may otherwise hold an old figure. In the append step I keep the result of `append_file` in a variable and set the label before testing it. Both outcomes then refresh the label, and it is already correct while the modal box that follows is open. According to its header, a failed append cuts the target back to its earlier length, so the label should then show the old size again.

The delete handler no longer returns early. It ignores the result of `unlink`, as it effectively does now, and then sets the label from what is really on disk. If the deletion is refused, the size stays in the label, and that tells the user the file is still there. If another program had already removed the file, the label catches up. No box appears in any of these cases.

The file can also change behind the window's back. For other programs I listen to `applicationStateChanged` and look at the file again when the application becomes active. Another window of this program could write the same path without any such signal, so I also set the label just before the APPEND question, where a figure that contradicted the question would confuse most. A file system watcher would be more immediate, but it has to be re-armed whenever the file is deleted or created, which seems too much machinery for one line of information.

The helpers are free functions in an unnamed namespace, and the label is found by its object name. The window's other controls already carry object names, so this fits the style and keeps the class declaration as it is. `Label1` is still created first and keeps its name. The lookup cannot fail in practice, since the constructor creates the label before any of the handlers can run.

Tests should use a scripted platform and a temporary directory. They should show the window without a work file and expect "not created yet", then append a file of known length and expect that length plus two bytes. Further cases are an unreadable source that leaves the previous size showing, a deletion that returns the label to "not created yet", and a directory named WORKFILE.TXT that gives "size not known". They should also check that deleting opens no box and that the fixed size of the window is the same as before. Comparing the figure through `QLocale` keeps these tests independent of the machine's locale.

@@ -2,7 +2,8 @@
  * Builds the Combine Files window: a menu bar over a client area laid out in twips, placed once on
  * first show. Each Proceed asks for a file and guards against appending the work file to itself.
  * It asks before adding to an existing work file, then appends and reports success or the failure.
- * The File menu removes the work file.
+ * The File menu removes the work file. A label beside the buttons tells whether the work file exists
+ * and how large it is.
  */
 #include "utilities/Combine.h"
 
@@ -10,15 +11,43 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
-
+#include <cstdint>
+#include <optional>
+
+#include "framework/file_status.h"
 #include "framework/platform.h"
 #include "utilities/combine_files.h"
 
 namespace textmill {
+
+namespace {
+
+// The work file's state in words, for example "12,345 bytes". The count is exact, not rounded to
+// megabytes, so that adding a small file to a large work file still shows.
+QString work_file_state(const std::string& path) {
+  const std::optional<std::uint64_t> size = file_size(path);
+  if (!size) {
+    // No size means no file, or something there that cannot be examined, such as a directory.
+    return file_exists(path) ? QStringLiteral("size not known")
+                             : QStringLiteral("not created yet");
+  }
+  if (*size == 1) return QStringLiteral("1 byte");
+  return QLocale().toString(qulonglong(*size)) + QStringLiteral(" bytes");
+}
+
+// Looks at the work file again and sets the label of `window` that describes it: the file's name
+// on the first line, its state on the second.
+void show_work_file_state(QWidget* window, const std::string& path) {
+  auto* label = window->findChild<QLabel*>(QStringLiteral("WorkfileLabel"));
+  label->setText(qtext(kWorkFileName) + QStringLiteral("\n") + work_file_state(path));
+}
+
+}  // namespace
 
 // The directory is joined directly before WORKFILE.TXT, so it must already end with its separator,
 // for example "/home/u/tm/" gives "/HOME/U/TM/WORKFILE.TXT".
@@ -74,6 +103,20 @@
   // stay behind empty.
   connect(close, &QPushButton::clicked, this, [this] { frame()->close(); });
 
+  // The work file's state goes in the free space to the right of Close, which ends at 2475 twips.
+  // The label ends at 4395, as Label1 does, so the window needs no more room. Its text is set when
+  // the window is shown.
+  auto* state = new QLabel(client);
+  state->setObjectName(QStringLiteral("WorkfileLabel"));
+  state->setTextFormat(Qt::PlainText);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  twips(state, 2565, 1170, 1830, 585);
+  // Another program may have changed or removed the work file while the user was away.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState now) {
+            if (now == Qt::ApplicationActive) show_work_file_state(this, work_file_);
+          });
+
   // The client sits just below the menu bar, and the fixed size is the bar's height plus 1860
   // twips, so the window cannot be resized.
   const int bar_height = bar->sizeHint().height();
@@ -111,6 +154,9 @@
     placed_ = true;
     place();
   }
+  // Set on every show, not just the first: the work file may have changed while the window was
+  // hidden.
+  show_work_file_state(this, work_file_);
   QWidget::showEvent(event);
 }
 
@@ -129,6 +175,9 @@
                           BoxButtons::Ok);
     return;
   }
+  // Another window may have written the work file since the label was last set; it must agree with
+  // the question.
+  show_work_file_state(this, work_file_);
   // The question comes only when a work file exists. Any answer but OK, Cancel or closing the box,
   // stops before writing.
   if (file_exists(work_file_) &&
@@ -139,7 +188,10 @@
   }
   // The append returns the error that stopped it, or nothing on success, which is the only path to
   // the done message.
-  if (const std::optional<IoError> failure = append_file(chosen_path, work_file_)) {
+  const std::optional<IoError> failure = append_file(chosen_path, work_file_);
+  // Set before either box opens, so the label is already right while the box waits.
+  show_work_file_state(this, work_file_);
+  if (failure) {
     // The file that failed, the chosen one or the work file, and why.
     platform_.message_box(this, qtext(io_failure_text(*failure)), BoxIcon::None, BoxButtons::Ok);
     return;
@@ -151,7 +203,10 @@
 }
 
 void Combine::mnuWorkfile_Click() {
-  if (::unlink(work_file_.c_str()) != 0) return;  // no file, or it cannot go: nothing to say
+  // No file, or it cannot go: no box says so. The label is set in every case and shows what is
+  // there now.
+  static_cast<void>(::unlink(work_file_.c_str()));
+  show_work_file_state(this, work_file_);
 }
 
 }  // namespace textmill
